The constructor tests build their in-memory reports in one fixed shape: titles always on, the table at the default first row and the request's default sort. The rows of a report with its titles off, of one that starts further down the sheet, or of one sorted by start or end are therefore not pinned, and neither are the progress calls or a stopped run. Cover these cases, including that a stopped run leaves no audit line and that the same request succeeds afterwards. The calls that ask for a heading or a signature should also say so by name, because two bare booleans are hard to read.

The fixture's `run` helper is the way a test here gets a workbook without saving a definition. It takes the codes, the orders and two booleans, `heading` and `sign`, builds a `ConstructorDefinition` and a `ConstructorRequest` from them, and calls `BuildConstructorReport`. It sets `d.showTitle = true` unconditionally, and of the request it fills nothing but `r.orders`. Its own comment admits that fields not set there keep their defaults.

The program offers more than that. A definition also has a first row, and a request has a sort, a direction and a progress callback whose false result stops the run with `ConstructorStopped`. A test that goes through `run` cannot reach any of these. The need is therefore in the helper first, and the missing cases follow from it.

Adding more positional parameters would be the smallest change, but it would make a weak spot worse. `run({5}, {o1, o2}, true, true)` already makes me look up which boolean is which. With titles, a first row, a sort, a direction and a callback appended, a call that only wants descending order would have to spell out every argument before it.

I prefer one small options struct whose members all have defaults, passed as the last argument. The program's query class already uses a `requires` clause, so the code is C++20 and designated initializers are available. A call then reads `run(codes, orders, {.heading = true, .sign = true})` and mentions just what differs from the plain report. Calls that pass codes and orders alone keep compiling and keep their meaning, because the defaults repeat what the helper does today.

The struct has to sit at namespace scope, not inside `ConstructorTest`. With default member initializers in a nested struct, a default argument `= {}` in the same class is rejected by common compilers, since those initializers are not complete until the enclosing class is. An unnamed namespace also keeps the name from colliding with one in another test source. The callback member gets an explicit empty default, so leaving it out of a designated initializer should not draw a missing-field warning.

The four calls that pass booleans have to move to the new form together with the signature. They are the totals run, the two runs in the test about several clients and performers, and the run that is saved and converted to PDF. Each keeps the same heading and signature flags, so the definition it builds is the same as before and the checks after it are untouched.

For the layout I want a table of cases giving heading, titles and first row against the row where the order must stand. The plain case stays in the table as a reference: first row 1 with titles puts the order in row 2. With titles off it moves to row 1. With the heading but no titles, the heading takes row 1 and the order row 2.

The cases with first row 4 show the gap best. Under the present helper there is no argument for it, so the table starts at the definition's default row, 1. With the new option and titles on, the titles are expected in row 4, the order in row 5, an empty cell in row 6 and the total in row 7. With titles off the order is in row 4 and the total in row 6. Rows 1 to 3 must be empty in both, which catches a title that ignores the first row.

I set the order's sum to 1200 in that test, so the total of a single order is known without relying on the scene. Comparing the total as a value and the order's cell as text covers the number and its format. For the heading I check only its ending, the report name and the one-day period, because the party's line above them belongs to the heading tests. I leave out a heading combined with a lower first row, since I have nothing firm to base the expected rows on.

For the sort, three orders are enough if their keys are chosen well. I give them the cargo texts "А", "Б" and "В" in number order, start days 17, 16 and 18, and end days 17, 20 and 18. Number, start and end, each in both directions, then give six different sequences, which are all the orders three rows can have. No two cases can be satisfied by the same wrong sort.

For example, by start the rows must read "Б А В", and by end descending "Б В А". The present helper never sets `r.sort` or `r.descending`, so the choice `{o3, o1, o7}` always comes out by number, as "А Б В". That choice happens to be in start order too, so the start case alone would prove little, but a report that simply kept the choice would fail the other five cases. Showing the cargo and not the order number keeps the check independent of how an order's number is displayed.

For progress I want to pin the contract and not the frequency. The callback must be called at least once, the whole must be 3 for three orders, and the count done must never go down or exceed the whole. Demanding exactly one call per order would tie the test to an implementation detail that a later change could reasonably alter.

The stop needs two checks. When the callback returns false, the build must throw `ConstructorStopped`, and the callback must have been called exactly once, which shows that the first refusal is enough. The second check goes through `MakeConstructorReport` with a saved definition, because that function also writes the audit line. After the exception the count of lines for this report must be 0. The same request without the callback must then give a file and exactly one line, so the 0 cannot come from a misspelt query.

What remains to be confirmed by running it is mostly the set of expected rows with the titles off. I infer them from the existing rule that the heading and the titles each take one row, so that a part which is switched off takes none. If a case fails there, the first question is whether the report leaves a gap, not whether the table of cases should be relaxed. The comment on the helper also has to change, since it says that the titles stay on in each run.

@@ -23,9 +23,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace kv;
 using namespace kv::constructor;
 using colreport::ConstructorDefinition;
+
+namespace {
+
+// What a test may ask of a report besides its codes and orders. The defaults give the plain
+// report; a test names only what it wants different. The struct stands outside the fixture because
+// its defaults are needed for a default argument there.
+struct ReportOptions {
+    bool heading = false;
+    bool sign = false;
+    bool titles = true;
+    int firstRow = 1;
+    OrdersSort sort = OrdersSort::Number;
+    bool descending = false;
+    std::function<bool(int done, int total)> progress = {};
+};
+
+}  // namespace
 
 // Checks the report constructor from column titles up to finished files. The plain tests call the
 // title and weekday functions with no database. The database tests fill a scene, change the rows
@@ -138,24 +158,28 @@
             if (FieldRight* f = ctx.rights().fieldPair(QString::fromUtf8(key)))
                 f->View = true;
     }
-    // The workbook of the codes over the orders (journal order), titles on,
-    // no heading, no signature: titles on row 1, orders from row 2.
-    office::Workbook run(const QList<int>& codes, const QList<int>& orders, bool heading = false, bool sign = false)
+    // The workbook of the codes over the orders. Without options: sorted by
+    // number, no heading, no signature, titles on row 1, orders from row 2.
+    office::Workbook run(const QList<int>& codes, const QList<int>& orders, const ReportOptions& options = {})
     {
         // The definition goes straight to the builder and is never saved, so these runs need no
         // definition id. Fields not set here keep their defaults.
         ConstructorDefinition d;
         d.name = QStringLiteral("Тест");
-        d.showName = heading;
-        d.showSign = sign;
-        // Titles stay on in each run of this helper. With a heading they move to row 2 and the
-        // first order to row 3, which the expected row numbers take into account.
-        d.showTitle = true;
+        d.showName = options.heading;
+        d.showSign = options.sign;
+        // The heading and the titles take one row each. With both on, the titles are in row 2 and
+        // the first order in row 3, which the expected row numbers take into account.
+        d.showTitle = options.titles;
+        d.firstRow = options.firstRow;
         // The position in this list is the column in the sheet. A code listed twice gets two
         // columns.
         d.codes = codes;
         ConstructorRequest r;
         r.orders = orders;
+        r.sort = options.sort;
+        r.descending = options.descending;
+        r.progress = options.progress;
         return BuildConstructorReport(ctx, d, r);
     }
     // Builds a report for a single order and returns the shown text of one code. The code must be
@@ -461,7 +485,7 @@
     // Given out of order on purpose: the number of the first order is second in the list and must
     // still come first in the sheet.
     const QList<int> orders{o3, o1, o7};  // all of Альфа
-    office::Workbook wb = run({1, 38, 38, 234}, orders, true, true);
+    office::Workbook wb = run({1, 38, 38, 234}, orders, {.heading = true, .sign = true});
     office::Sheet& s = wb.sheet(1);
     // Row 1 the heading, row 2 the titles, rows 3..5 the orders.
     EXPECT_EQ(s.text({1, 1}), "ООО «Альфа»\nТест\nс 14.03.2023 по 18.03.2023");
@@ -495,7 +519,7 @@
 {
     // Now the two orders share neither client nor performer, so there is no common party to name.
     update("Заказы", o2, {{"Исполнитель_ID", perf2}});
-    office::Workbook wb = run({5}, {o1, o2}, true, true);
+    office::Workbook wb = run({5}, {o1, o2}, {.heading = true, .sign = true});
     office::Sheet& s = wb.sheet(1);
     EXPECT_EQ(s.text({1, 1}), "Тест");
     // Two orders put the total in row 6 and a signature would start in row 8. It stays empty
@@ -505,7 +529,7 @@
     update("Заказы", o2, {{"Исполнитель_ID", perf}});
     // A single order has one date, so the period is written with "за" and one day, not as a range
     // from and to.
-    office::Workbook one = run({5}, {o2}, true);
+    office::Workbook one = run({5}, {o2}, {.heading = true});
     EXPECT_EQ(one.sheet(1).text({1, 1}), "АО «Бета»\nТест\nза 15.03.2023");
 }
 
@@ -619,6 +643,121 @@
     EXPECT_EQ(count("select count(*) from Протокол where Действие='Формирование отчета Мой отчет'"), 1);
 }
 
+// The heading and the titles take a row each when they are on and none when
+// they are off; the whole table starts at the definition's first row.
+TEST_P(ConstructorTest, FirstRowAndTitlesPlaceTheTable)
+{
+    money(o1, {{"Сумма", 1200}});
+    const struct {
+        bool heading, titles;
+        int firstRow, orderRow;
+    } cases[] = {
+        {false, true, 1, 2},
+        {false, false, 1, 1},
+        {true, false, 1, 2},
+        {false, true, 4, 5},
+        {false, false, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", titles " << c.titles << ", first row " << c.firstRow);
+        office::Workbook wb = run({1, 38}, {o1}, {.heading = c.heading, .titles = c.titles, .firstRow = c.firstRow});
+        office::Sheet& s = wb.sheet(1);
+        // Nothing is written above the first row.
+        for (int row = 1; row < c.firstRow; ++row)
+            EXPECT_EQ(s.text({row, 1}), QString()) << row;
+        if (c.heading)
+            EXPECT_TRUE(s.text({c.firstRow, 1}).endsWith("\nТест\nза 14.03.2023"));
+        if (c.titles)
+            EXPECT_EQ(s.text({c.orderRow - 1, 1}), "№ заказа");
+        EXPECT_EQ(s.text({c.orderRow, 1}), QString::number(o1));
+        EXPECT_EQ(s.text({c.orderRow, 2}), "1200,00");
+        // The total keeps its distance of one blank row wherever the table stands.
+        EXPECT_EQ(s.text({c.orderRow + 1, 2}), QString());
+        EXPECT_EQ(s.value({c.orderRow + 2, 2}), office::Value(1200.0));
+    }
+}
+
+// The rows come in the sort of the request, whatever order the choice has.
+TEST_P(ConstructorTest, RowsFollowTheSortOfTheRequest)
+{
+    // The days are chosen so that number, start and end, each in both directions, give six
+    // different sequences: no case can pass with the sort of another.
+    const struct {
+        int order;
+        QString cargo;
+        int startDay, endDay;
+    } rows[] = {{o1, "А", 17, 17}, {o3, "Б", 16, 20}, {o7, "В", 18, 18}};
+    for (const auto& r : rows)
+        update("Заказы", r.order, {{"Груз", r.cargo}, {"НачалоЗаказа", at(2023, 3, r.startDay, 9)},
+                                   {"ОкончаниеЗаказа", at(2023, 3, r.endDay, 13)}});
+    const struct {
+        OrdersSort sort;
+        bool descending;
+        QString cargoes;
+    } cases[] = {
+        {OrdersSort::Number, false, "А Б В"},
+        {OrdersSort::Number, true, "В Б А"},
+        {OrdersSort::Start, false, "Б А В"},
+        {OrdersSort::Start, true, "В А Б"},
+        {OrdersSort::End, false, "А В Б"},
+        {OrdersSort::End, true, "Б В А"},
+    };
+    for (const auto& c : cases) {
+        office::Workbook wb = run({29}, {o3, o1, o7}, {.sort = c.sort, .descending = c.descending});
+        QStringList shown;
+        for (int row = 2; row <= 4; ++row)
+            shown << wb.sheet(1).text({row, 1});
+        EXPECT_EQ(shown.join(u' '), c.cargoes) << int(c.sort) << (c.descending ? " descending" : " ascending");
+    }
+}
+
+TEST_P(ConstructorTest, ProgressCountsTheOrders)
+{
+    QList<std::pair<int, int>> calls;
+    office::Workbook wb = run({1}, {o1, o3, o7}, {.progress = [&](int done, int total) {
+        calls << std::pair<int, int>(done, total);
+        return true;
+    }});
+    // How often the report calls is its own affair; the counts it gives have to make sense.
+    ASSERT_FALSE(calls.isEmpty());
+    int last = 0;
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.second, 3);
+        EXPECT_GE(call.first, last);
+        EXPECT_LE(call.first, call.second);
+        last = call.first;
+    }
+    EXPECT_EQ(wb.sheet(1).text({2, 1}), QString::number(o1));
+}
+
+// A run stopped by its progress gives no report and leaves no audit line.
+TEST_P(ConstructorTest, AStoppedRunIsNotLogged)
+{
+    int calls = 0;
+    const auto stop = [&](int, int) {
+        ++calls;
+        return false;
+    };
+    EXPECT_THROW(run({1}, {o1, o3}, {.progress = stop}), ConstructorStopped);
+    EXPECT_EQ(calls, 1);  // the first refusal is enough
+
+    ConstructorDefinition d;
+    d.name = QStringLiteral("Прерванный");
+    d.codes = {1};
+    colreport::ConstructorDefinitions(db(), 1).Save(d);
+    ConstructorRequest r;
+    r.definitionId = d.id;
+    r.orders = {o1, o3};
+    r.progress = stop;
+    const QString audit = QStringLiteral("select count(*) from Протокол where Действие='Формирование отчета Прерванный'");
+    EXPECT_THROW(MakeConstructorReport(ctx, r), ConstructorStopped);
+    EXPECT_EQ(count(audit), 0);
+    // The same request left to finish is logged, so the 0 above is not a query that never matches.
+    r.progress = nullptr;
+    EXPECT_FALSE(MakeConstructorReport(ctx, r).isEmpty());
+    EXPECT_EQ(count(audit), 1);
+}
+
 // A blank that is there is the report's workbook; one that does not open
 // stops the run with the document layer's message, and nothing is logged.
 TEST_P(ConstructorTest, BlankOpenedOrItsErrorShown)
@@ -699,7 +838,7 @@
     // in the page.
     const QString note = QStringLiteral("Позвонить за час до подачи, въезд со двора, пропуск заказан на охране у шлагбаума");
     update("Заказы", o1, {{"Заметки", note}});
-    office::Workbook wb = run({1, 5, 26, 38}, {o1, o3}, true, true);
+    office::Workbook wb = run({1, 5, 26, 38}, {o1, o3}, {.heading = true, .sign = true});
     // The folder and both files in it are removed when dir goes out of scope, also after a failed
     // check.
     QTemporaryDir dir;
